The check that a BMP file cut short still gives its rows, with white for the rest, runs on one layout: an uncompressed 24-bit bottom-up file. A fault in how the decoder handles a cut in any other layout would pass unnoticed, and run-length data is where a sudden end is hardest to handle. The same check should also cover cut 1-bit, 8-bit top-down, 16-bit with alpha, RLE8 and RLE4 files, and an RLE8 file that skips pixels. The 24-bit case must stay as strict as it is.

CutFileGivesItsRowsAndWhiteForTheRest builds one 24-bit bottom-up file, keeps 40 percent of it, and compares the decoded picture with the page, whitened from the cut onwards. The arithmetic behind that expectation is tied to this one layout. It subtracts a fixed 54 bytes of headers, assumes a stride of width times 3 rounded up to 4, divides by 3 to get from bytes to pixels, and counts rows from the bottom of the page.

Because of those constants, the test cannot simply be given a second kind. Take a 1-bit file of the same 901 by 1237 page. Its headers and two colours take 62 bytes and each row takes 116, so the file has 143554 bytes, and 40 percent of it is 57421. With the right offset but the present stride and division, the 57359 pixel bytes would be read as 21 rows of 2704 bytes plus 191 pixels. In truth the file holds 494 whole rows and 55 bytes of the next one, which is 440 pixels.

For the run-length kinds no stride exists at all. The length of a row depends on its runs, and PixelData also writes nothing for a wholly skipped row until a delta jumps over the band. So where the cut lands in the picture can only be known by whoever laid out the bytes. That is PixelData, and it currently returns the bytes and discards the positions.

I therefore let PixelData record the size of its output at the top of the loop over stored rows, and let BMP turn these positions into file offsets by adding the offset it already computes. One list then serves plain and run-length files alike, and the test needs no constant for the header size. BMP takes the list through an optional pointer that defaults to null, so a call that only wants the bytes stays as it is.

One alternative is to walk the cut run-length bytes in the test and count pixels from the escapes. That would place the cut to the exact column, but it amounts to a second run-length decoder, which could share a misreading with the first and would need checking itself. Another is to encode each row again in the test and add up the lengths. That repeats the layout logic and goes wrong as soon as a band is skipped, because the delta bytes belong to no row of their own.

The expected picture comes from a helper, CutPicture, which takes the stored image, the kind, the row starts and the length kept. For a plain kind, the pixels held in a row are the bytes between the row's start and the cut, times 8, divided by the bits per pixel, clamped between 0 and the width. For a row that starts past the cut the value is not positive, so the clamp gives 0 and the whole row becomes white. For a whole row, the padding can push the value above the width, and the clamp brings it back.

The 24-bit case gives the same numbers as before. The file has 3344902 bytes and the cut keeps 1337960. Stored row 494 starts at 54 plus 494 times 2704, which is 1335830, so 2130 of its bytes are held, or 710 pixels. The present lines reach 710 as well, from 1337906 minus 1335776, divided by 3. The limit of 0.01 stays for this case, so nothing is loosened.

For the 1-bit file, stored row 494 starts at 62 plus 494 times 116, which is 57366. The cut at 57421 leaves 55 bytes of it, so the helper keeps 440 pixels and whitens the other 461. That is the figure that the 24-bit arithmetic gets wrong.

For RLE8 and RLE4, a row counts as held once the next stored row starts at or before the cut. If three rows began at 2000, 2010 and 2600 and the file were cut at 2300, the first would be kept and the second whitened. The last recorded row has no successor, so it counts as lost, which is right for any file that really is cut. The decoder may well fold part of the row that the cut falls in, and the header of RowDecoder only promises that every pixel that can be decoded is folded, so that one row may differ from the expectation.

That difference has to fit within the limit. The comparison probably runs on pictures fitted into 380 by 520, so one source row fills about 0.42 of one target row in 520. Even if it were wrong from black to white over its whole width, it would add only about 0.018 to the root mean square. I give the new cases a limit of 0.03, which I believe is what whole files of these kinds are already held to. It leaves room for that row, while losing a substantial part of the held content should still exceed it.

Skipped pixels need care, because they are white for a different reason than the lost ones. The helper whitens a pixel when it lies past the held count or when kind.unwritten says so, which keeps a single rule for both. Rows in a skipped band all record the same start, since the output does not grow while they are counted. If everything left is skipped, the end-of-bitmap escape stops the loop and later rows get no start. The helper checks the size of the list before it reads the next start, and those rows are white anyway through kind.unwritten.

Direction matters too. The present lines always map stored row to PageSize.height() - 1 - stored, so the 8-bit top-down case needs the other mapping, in which the first stored rows are the top of the page. The 16-bit case has a 56-byte header and an alpha mask, so it covers a different offset and a page with transparency. The kept share varies between 40, 60 and 70 percent, so that the cuts do not all fall at the same place.

A cut is only useful if it falls among the rows, and for run-length files that cannot be seen from the percentage. I assert that the kept length lies beyond the start of the second stored row and before the last recorded start. If the drawn page ever changed so that a cut fell into the header or near the end, the test would fail at that assertion instead of passing without proving anything. I also create a Watchdog, since a reader that keeps looking for an end-of-line after the data has run out could loop for good, and the watchdog ends such a hang by name.

The new cases rest on what RowDecoder promises: missing pieces stay white, and Fold returns false only when nothing could be decoded. Every case keeps at least one whole row, so folded must be true each time. Two comments need mending along the way: the one in BMP that says the cut test assumes an offset of 54, and the opening description, which speaks of a single file being cut.

@@ -4,8 +4,9 @@
  * info headers, bottom-up and top-down rows, RLE4 and RLE8 with skipped pixels, and bit-field
  * masks. Page draws the picture and Stored turns it into what the file will hold. PixelData and
  * EncodeRLE lay out the rows, and BMP adds the file header, info header and colour tables. Further
- * tests cut a file short or overwrite header fields with false values, checking that the decoder
- * refuses them or folds only the rows present.
+ * tests cut plain and run-length files short, at a place known from the row starts that PixelData
+ * records, or overwrite header fields with false values, checking that the decoder refuses them or
+ * folds only the rows present.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +195,9 @@
     }
 }
 
-// The rows of image in the order and the encoding the file stores them.
-QByteArray PixelData(const QImage& image, const Kind& kind)
+// The rows of image in the order and the encoding the file stores them. Appends to rowStarts where
+// in the result each stored row begins.
+QByteArray PixelData(const QImage& image, const Kind& kind, QList<qsizetype>& rowStarts)
 {
     const int width = image.width();
     const int height = image.height();
@@ -210,6 +212,9 @@
     const int stride = (width * kind.bits + 31) / 32 * 4;
     int skipped = 0;
     for (int stored = 0; stored < height; ++stored) {
+        // Rows of a skipped band begin where the next written row does; rows after the
+        // end-of-bitmap escape get no entry.
+        rowStarts.append(pixels.size());
         // Bottom-up files store the picture's last row first.
         const int y = kind.topDown ? stored : height - 1 - stored;
         if (kind.compression == 1 || kind.compression == 2) {
@@ -270,8 +275,9 @@
     return pixels;
 }
 
-// image (as Stored gives it) in a BMP file of kind.
-QByteArray BMP(const QImage& image, const Kind& kind)
+// image (as Stored gives it) in a BMP file of kind. rowStarts, when given, gets the file offsets at
+// which the stored rows begin, as PixelData records them.
+QByteArray BMP(const QImage& image, const Kind& kind, QList<qsizetype>* rowStarts = nullptr)
 {
     const int width = image.width();
     const int height = image.height();
@@ -314,12 +320,15 @@
             tables.append('\0');
     }
 
-    const QByteArray pixels = PixelData(image, kind);
+    QList<qsizetype> starts;
+    const QByteArray pixels = PixelData(image, kind, starts);
     QByteArray file("BM");
     // 14 bytes of file header plus the 4-byte header size written below, since info leaves that
-    // field out. For the 24-bit kind with a 40-byte header this is 54, the offset the cut test
-    // assumes.
+    // field out. For the 24-bit kind with a 40-byte header this is 54.
     const int offset = 14 + 4 + int(info.size() + tables.size());
+    if (rowStarts)
+        for (const qsizetype start : starts)
+            rowStarts->append(offset + start);
     Put32(file, quint32(offset + pixels.size()));
     Put32(file, 0);
     Put32(file, quint32(offset));
@@ -396,26 +405,64 @@
     }
 }
 
+// The picture that the first length bytes of a file give: image (as Stored gives it), white where
+// the file leaves pixels out or ends before them. rowStarts is as BMP fills it.
+QImage CutPicture(const QImage& image, const Kind& kind, const QList<qsizetype>& rowStarts, qsizetype length)
+{
+    const int width = image.width();
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    for (int stored = 0; stored < image.height(); ++stored) {
+        qsizetype held = 0;
+        if (kind.compression == 1 || kind.compression == 2) {
+            // The number of run-length bytes does not give a column, so the row that the cut falls
+            // in counts as lost. It is one row of 1237, which the limit of the test leaves room for.
+            if (stored + 1 < rowStarts.size() && rowStarts[stored + 1] <= length)
+                held = width;
+        } else {
+            held = std::clamp<qsizetype>((length - rowStarts[stored]) * 8 / kind.bits, 0, width);
+        }
+        const int y = kind.topDown ? stored : image.height() - 1 - stored;
+        for (int x = 0; x < width; ++x)
+            if (x >= held || kind.unwritten(x, y))
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
 TEST(BMPRows, CutFileGivesItsRowsAndWhiteForTheRest)
 {
-    const Kind kind{"24-bit", 24, 0, 40, false, {}, Everything};
-    const QImage stored = Stored(kind);
-    QByteArray bytes = BMP(stored, kind);
-    // Keeps 40 percent of the 3344902-byte file, so 1337960 bytes.
-    bytes.truncate(bytes.size() * 4 / 10);
+    struct Cut
+    {
+        Kind kind;
+        int percent;   // of the file's bytes kept
+        double limit;  // what Difference must stay under
+    };
+    const Cut cuts[] = {
+        // Keeps 1337960 of 3344902 bytes: 494 whole rows and 710 pixels of the next.
+        {{"24-bit", 24, 0, 40, false, {}, Everything}, 40, 0.01},
+        {{"1-bit", 1, 0, 40, false, {}, Everything}, 40, 0.03},
+        {{"8-bit top-down", 8, 0, 40, true, {}, Everything}, 40, 0.03},
+        {{"16-bit 4-4-4-4 alpha", 16, 3, 56, false, {0x0f00, 0x00f0, 0x000f, 0xf000}, Everything}, 60, 0.03},
+        {{"RLE8", 8, 1, 40, false, {}, Everything}, 40, 0.03},
+        {{"RLE8 with gaps", 8, 1, 40, false, {}, Gaps}, 70, 0.03},
+        {{"RLE4", 4, 2, 40, false, {}, Everything}, 40, 0.03},
+    };
+    // A reader that looks for an end-of-line after the data has run out never ends.
+    const Watchdog watchdog;
     QTemporaryDir dir;
-    const auto [decoded, folded] = Decoded(Write(dir, "cut", bytes));
-    EXPECT_TRUE(folded);
-
-    // Bottom-up: the rows held are the picture's last, the last of them cut short.
-    QImage expected = stored.convertToFormat(QImage::Format_ARGB32);
-    // Pixel bytes left after the 54-byte headers: 1337906.
-    const int held = int(bytes.size()) - 54;
-    const int stride = (PageSize.width() * 3 + 3) / 4 * 4;
-    for (int stored = 0; stored < PageSize.height(); ++stored)
-        for (int x = std::clamp((held - stored * stride) / 3, 0, PageSize.width()); x < PageSize.width(); ++x)
-            expected.setPixel(x, PageSize.height() - 1 - stored, qRgb(255, 255, 255));
-    EXPECT_LT(Difference(decoded, expected), 0.01);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.kind.name);
+        const QImage stored = Stored(cut.kind);
+        QList<qsizetype> rowStarts;
+        QByteArray bytes = BMP(stored, cut.kind, &rowStarts);
+        bytes.truncate(bytes.size() * cut.percent / 100);
+        // The cut must fall among the rows: at least one is held whole and at least one is lost.
+        ASSERT_GT(bytes.size(), rowStarts[1]);
+        ASSERT_LT(bytes.size(), rowStarts.last());
+        const auto [decoded, folded] = Decoded(Write(dir, cut.kind.name, bytes));
+        EXPECT_TRUE(folded);
+        EXPECT_LT(Difference(decoded, CutPicture(stored, cut.kind, rowStarts, bytes.size())), cut.limit);
+    }
 }
 
 TEST(BMPRows, LyingHeadersAreRefusedOrFoldWhatTheyHave)
